The option table tests read their command lines through handlers written in the test itself. The ready-made rows that the programs can declare (switch, text, list and name options) are not exercised, nor are the usage error line and the version output. A mistake there, such as an empty lot name being accepted, would pass unnoticed. Please cover the ready-made rows, including unset optional targets and empty values, and the two printed texts. Please also pin down "--" as an option's value, options before "--", and whole numbers exactly on the range limits. The existing cases must keep their checks.

The test builds its options in Table, where the handlers are lambdas written out by hand. The row for "--verbose", for instance, has a nullptr value name and a lambda that sets t.verbose. That is a good way to test ReadOptions on its own, but it leaves out the functions with which the header offers the same thing ready-made: SwitchOption, TextOption, ListOption and NameOption. Those are what a program would normally declare its options with, so a fault there probably reaches users sooner than one in a lambda of the test.

The four kinds make different promises. A text row keeps its value as given and the last one wins, a list row keeps every value, and a name row refuses an empty value. The header gives the reason for the last rule: an unset variable in a script would otherwise quietly stand for the default, or for every lot. That is the most important rule to pin down, because breaking it yields a plausible run on the wrong data and no error.

The obvious shortcut is to swap the lambdas in Table for ready-made rows. I decide against it. The cases would then test the reading and the rows together, and a failure would not say which of the two is wrong. A second table beside the first keeps the question separate, and a short comment on Table says why its handlers stay written out.

The second table needs its own record of what was taken, which I call Built. Text and name rows come in two overloads each, one for std::string and one for std::optional<std::string>, so Built has a field for every overload. The plain strings start as "plain" and "all" instead of empty. The case without arguments then shows that building a row leaves its target alone, which an empty start value could not show.

The optional targets need care in the rendered text. An optional that was never given and one that holds an empty string mean different things to a program, so Built::Text writes the first as unset and the second as two quotes. With "--note=" and "--label=" the new case expects note='' and label='', while the command line without arguments expects note='plain' and label=unset. If both states rendered as nothing, a text row that dropped an empty value would go unnoticed.

The loop that runs the cases is tied to Taken and Table by name. Copying it for Built would duplicate the rule that Help and Version check only the result, as well as the choice between error and taken text. I move the loop into a function template, CheckCases, which takes the array of cases and the function that makes the table. The type of the record follows from that function's parameter, so a call is just CheckCases(cases, Table).

The body of the loop keeps the same checks: the result is compared for each case, and the text or the error is compared unless the case expects Help or Version. Each line still gets a fresh record, and the reading still starts at index 1. One thing gets slightly worse, because a failure is now reported at a line inside the helper and not in the test. The arguments are still printed with the failure, so the case remains easy to find.

Usage errors are partly predictable for the new rows. ReadOptions words the message for a value given to a switch and for a missing value, so "--dry-run=yes" should give "--dry-run takes no value" and a lone "--lot" should give "--lot needs a value (LOT)". These two also prove that the row functions pass on the option's name, the value name and the null value name of a switch.

The refusal of an empty name is another matter. The header promises that it is refused but does not give the wording, so I check only that the result is UsageError and that the error is not empty. Both "--lot=" and "--lot" followed by an empty argument are tried, and the same for "--pool", because the two value forms are probably read on different paths. EmptyNameRefusal is also called directly: it should return an empty text for "A7" and a message for an empty value.

For positional arguments, the present lines check that OneState refuses a second word. Two questions about "--" are worth adding next to that. When it follows "--item" it is a value like any other, since a value is taken as given even when it starts with a dash. So "--item", "--", "--verbose", "free" must leave items=--; with verbose set and free as the positional argument. If "--" ended the options there, "--verbose" would arrive at OneState first and "free" would be refused.

The other question is the ordinary use, with an option before the separator. For "--port", "p", "--", "--verbose" the expected text is "- port=p boards=0 items= pos=--verbose". The port is kept, the switch stays off, and the word after the separator goes to the reader unchanged.

ReadWholeNumber is called with the limits -100 and 100, and the texts it is expected to accept are "0", "42" and "-3". None of them touches a limit, so a comparison that wrongly excluded the limits would pass those three. The header describes the range as closed, so "100" must read as 100 and "-100" as -100. I also add "5 " and "--3", which are not all digits after one optional minus, so both must be refused and leave out at 0, the value it starts with.

The two printing functions need their output captured. UsageError must write its cause and the pointer to --help on standard error as one line and return kExitUsage; for the program name "program" and the cause "unknown option '--bogus'" I compare the whole line, including the newline. ShowVersion must return 0 and start with the program's name and a blank. The version itself changes with releases, so the test does not name it.

GoogleTest offers the capture only in its internal namespace, which is a small price. The alternatives are redirecting the file descriptors by hand, which differs between platforms, or starting a program from the test, which is much heavier for two short texts. The capture calls stay inside one test, so a future change in GoogleTest would need a fix in a single place.

@@ -30,6 +30,8 @@
 // message becomes the usage error. A null value name marks a switch: per the cases,
 // "--verbose=yes" is refused, and a missing value is reported with the name, as in "--port needs a
 // value (NAME)".
+// The handlers are written out here so that the cases test the reading alone; BuiltTable below has
+// the header's ready-made rows.
 std::vector<tagOption> Table(Taken& t) {
     return {
         {"--verbose", nullptr,
@@ -64,6 +66,58 @@
     OptionsRead result;
     std::string expected; // what was taken, or the usage error's message
 };
+
+// What the header's ready-made rows leave behind, one field per row. The plain strings start with a
+// value of their own, so a case also shows that a row not given leaves its target alone.
+struct Built {
+    bool dryRun = false;
+    std::string note = "plain", lot = "all";
+    std::optional<std::string> label, pool;
+    std::vector<std::string> tags;
+
+    // Values stand in quotes, which keeps an empty one ('') apart from an optional never given
+    // (unset). Each tag is followed by ';', as the items of Taken are.
+    std::string Text() const {
+        const auto shown = [](const std::optional<std::string>& value) {
+            return value ? "'" + *value + "'" : std::string("unset");
+        };
+        std::string text = std::string(dryRun ? "dry" : "-") + " note=" + shown(note) +
+                           " label=" + shown(label) + " lot=" + shown(lot) + " pool=" + shown(pool) +
+                           " tags=";
+        for (const std::string& tag : tags)
+            text += tag + ";";
+        return text;
+    }
+};
+
+std::vector<tagOption> BuiltTable(Built& b) {
+    return {
+        SwitchOption("--dry-run", b.dryRun),
+        TextOption("--note", "TEXT", b.note),
+        TextOption("--label", "TEXT", b.label),
+        NameOption("--lot", "LOT", b.lot),
+        NameOption("--pool", "POOL", b.pool),
+        ListOption("--tag", "TEXT", b.tags),
+    };
+}
+
+// Reads each command line with the table that makeTable builds over a fresh T, which keeps values
+// from leaking between them; the reading starts at index 1, past the prepended program name.
+template <typename T, std::size_t N>
+void CheckCases(const Case (&cases)[N], std::vector<tagOption> (*makeTable)(T&)) {
+    for (const Case& c : cases) {
+        T taken;
+        std::vector<std::string> args = {"program"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const tagOptionsRead read = ReadOptions(makeTable(taken), args, 1);
+        const std::string line = ::testing::PrintToString(c.args);
+        EXPECT_EQ(read.result, c.result) << line;
+        // Help and Version only check the result: the cases stop there with an empty expectation.
+        if (c.result != OptionsRead::Help && c.result != OptionsRead::Version) {
+            EXPECT_EQ(read.result == OptionsRead::UsageError ? read.error : taken.Text(), c.expected) << line;
+        }
+    }
+}
 
 } // namespace
 
@@ -94,20 +148,7 @@
         // Help given as a value is a value.
         {{"--port", "--help"}, OptionsRead::Ok, "- port=--help boards=0 items= pos="},
     };
-    // A fresh Taken per case keeps values from leaking between command lines, and the reading
-    // starts at index 1, past the prepended program name.
-    for (const Case& c : cases) {
-        Taken taken;
-        std::vector<std::string> args = {"program"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const tagOptionsRead read = ReadOptions(Table(taken), args, 1);
-        const std::string line = ::testing::PrintToString(c.args);
-        EXPECT_EQ(read.result, c.result) << line;
-        // Help and Version only check the result: the cases stop there with an empty expectation.
-        if (c.result != OptionsRead::Help && c.result != OptionsRead::Version) {
-            EXPECT_EQ(read.result == OptionsRead::UsageError ? read.error : taken.Text(), c.expected) << line;
-        }
-    }
+    CheckCases(cases, Table);
 }
 
 // A reader of positional arguments that takes one (as a command's state word).
@@ -136,6 +177,18 @@
     EXPECT_EQ(read.result, OptionsRead::UsageError);
     EXPECT_EQ(read.error, "one state only");
 
+    // "--" given as a value is a value, and the options go on after it.
+    Taken valued;
+    const std::vector<std::string> valuedArgs = {"program", "--item", "--", "--verbose", "free"};
+    EXPECT_EQ(ReadOptions(Table(valued), valuedArgs, 1, OneState(valued)).result, OptionsRead::Ok);
+    EXPECT_EQ(valued.Text(), "v port= boards=0 items=--; pos=free");
+
+    // Options before "--" are read, the one after it is a positional argument.
+    Taken ended;
+    const std::vector<std::string> endedArgs = {"program", "--port", "p", "--", "--verbose"};
+    EXPECT_EQ(ReadOptions(Table(ended), endedArgs, 1, OneState(ended)).result, OptionsRead::Ok);
+    EXPECT_EQ(ended.Text(), "- port=p boards=0 items= pos=--verbose");
+
     Taken dashed;
     auto keep = [&dashed](const std::string& arg) {
         dashed.positional += arg;
@@ -145,6 +198,39 @@
     // "--port-"; --port itself stays empty.
     EXPECT_EQ(ReadOptions(Table(dashed), {"program", "--", "--port", "-"}, 1, keep).result, OptionsRead::Ok);
     EXPECT_EQ(dashed.Text(), "- port= boards=0 items= pos=--port-");
+}
+
+TEST(OptionTableTest, ReadyMadeRowsFillTheirTargets) {
+    const Case cases[] = {
+        {{}, OptionsRead::Ok, "- note='plain' label=unset lot='all' pool=unset tags="},
+        {{"--dry-run"}, OptionsRead::Ok, "dry note='plain' label=unset lot='all' pool=unset tags="},
+        {{"--dry-run=yes"}, OptionsRead::UsageError, "--dry-run takes no value"},
+        // The last text given wins, and an empty one is kept as given.
+        {{"--note", "a", "--note=b", "--label", "c", "--label=d"},
+         OptionsRead::Ok,
+         "- note='b' label='d' lot='all' pool=unset tags="},
+        {{"--note=", "--label="}, OptionsRead::Ok, "- note='' label='' lot='all' pool=unset tags="},
+        {{"--lot", "A7", "--pool=x"}, OptionsRead::Ok, "- note='plain' label=unset lot='A7' pool='x' tags="},
+        {{"--lot"}, OptionsRead::UsageError, "--lot needs a value (LOT)"},
+        // A list keeps every value in the order given, repeated ones too.
+        {{"--tag=b", "--tag", "a", "--tag=b"},
+         OptionsRead::Ok,
+         "- note='plain' label=unset lot='all' pool=unset tags=b;a;b;"},
+    };
+    CheckCases(cases, BuiltTable);
+}
+
+TEST(OptionTableTest, NameRowsRefuseAnEmptyValue) {
+    const std::vector<std::string> lines[] = {
+        {"program", "--lot="}, {"program", "--lot", ""}, {"program", "--pool="}, {"program", "--pool", ""}};
+    for (const std::vector<std::string>& args : lines) {
+        Built built;
+        const tagOptionsRead read = ReadOptions(BuiltTable(built), args, 1);
+        EXPECT_EQ(read.result, OptionsRead::UsageError) << ::testing::PrintToString(args);
+        EXPECT_FALSE(read.error.empty()) << ::testing::PrintToString(args);
+    }
+    EXPECT_EQ(EmptyNameRefusal("--lot", "LOT", "A7"), "");
+    EXPECT_NE(EmptyNameRefusal("--lot", "LOT", ""), "");
 }
 
 TEST(OptionTableTest, WholeNumbers) {
@@ -154,6 +240,11 @@
         {"0", true, 0},
         {"42", true, 42},
         {"-3", true, -3},
+        // Both limits belong to the range.
+        {"100", true, 100},
+        {"-100", true, -100},
+        {"5 ", false, 0},
+        {"--3", false, 0},
         {"", false, 0},
         {"-", false, 0},
         {"+4", false, 0},
@@ -171,3 +262,17 @@
         EXPECT_EQ(out, value) << text;
     }
 }
+
+TEST(OptionTableTest, PrintsTheUsageErrorAndTheVersion) {
+    ::testing::internal::CaptureStderr();
+    const int refused = UsageError("program", "unknown option '--bogus'");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "program: unknown option '--bogus'; see program --help\n");
+    EXPECT_EQ(refused, kExitUsage);
+
+    // The version changes with releases, so only the program's name before it is compared.
+    ::testing::internal::CaptureStdout();
+    const int shown = ShowVersion("program");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout().substr(0, 8), "program ");
+    EXPECT_EQ(shown, 0);
+}
